ID3v1 fields lose their last letter when a tagger wrote them in Windows-1252. A title of "Café" padded with NULs or spaces comes out as "Caf", because a final accented letter passes for a UTF-8 character cut off by the field's end. Padding shows that nothing was cut, so a padded field that is plain ASCII up to such an ending should be read as Windows-1252. So should an ending that cannot begin any valid UTF-8 character, as in "voilà…". Fields already holding multi-byte UTF-8 should still drop a genuinely cut character.

An ID3v1 field names no encoding, so `DecodeId3v1Field` has to guess. It takes the bytes up to the first NUL, strips trailing spaces, and measures how much of the front is valid UTF-8. If everything is valid, or if what remains passes `IsCutCharacter`, it returns the valid front; otherwise it decodes the bytes as Windows-1252. The cut-character rule exists because fields are cut at 30 bytes with no regard for characters, and a UTF-8 title can lose the end of its last character that way.

The trouble is that the rule is applied after the padding is gone, so it no longer knows whether the text reached the end of the field. Take "Café" in Windows-1252, the bytes 43 61 66 E9, followed by 26 NULs. The front measures 3 bytes and the tail is the single byte E9. That value lies between 0xE0 and 0xEF, so `wanted` is 3, which is more than the tail's size of 1. The loop over continuation bytes has nothing to check, and the function returns true. The result is "Caf", although the field had 26 bytes to spare and nothing can have been cut.

A second weakness sits in `IsCutCharacter` itself. It accepts any continuation byte after a lead byte, but UTF-8 is stricter about the second byte of some characters. E0 must be followed by A0 to BF, otherwise the form is overlong, and ED by 80 to 9F, otherwise it is a surrogate. F0 and F4 have similar limits. The Windows-1252 text "voilà…" ends in E0 85, which can never begin a valid character, yet today it counts as a cut one and the result is "voil".

The best evidence for a cut is the field's own length, so I keep `field` as it arrives and do the trimming on a separate view called `text`. If the two have the same size, the text runs to the last byte and a cut is possible. I prefer this to comparing with the number 30, because not every ID3v1 field is that long: the year has 4 bytes, and the comment loses room when a track number is stored. The comparison also works for a short string passed directly, which is then simply a field without padding.

Length alone would be too harsh in one case. Some taggers probably reserve the last byte for a NUL, so a UTF-8 title can be cut and still be followed by padding. If the text before the tail already contains a valid multi-byte character, it is almost certainly UTF-8, since Windows-1252 text rarely forms such sequences by accident. In that case I still drop the tail. Switching to Windows-1252 there would garble the whole title to save one incomplete character.

To know this, the scan of the valid front has to report two things: its length in bytes and whether it contains a character longer than one byte. I therefore replace the plain count with a small struct, `Utf8Front`, filled by `ScanUtf8Front`. The single walk with `platform::ForEachCodePoint` remains, so validity is still judged in the same place. A second pass looking for bytes above 0x7F would also work, but the walk already has each character's length at hand.

While rewriting that scan I drop the local `Utf8Length`. `platform::EncodedLength` in the UTF-8 header has the same thresholds of 0x80, 0x800 and 0x10000, and two copies of that arithmetic can only drift apart. `MaskBrokenUtf8` is the other user of the local helper, so it moves to the shared one as well. The lengths are equal, so its masking result does not change.

For the stricter tail check I use a table, `kLeadRanges`, with one row for each group of lead bytes that share a length and a second-byte range. The alternative is to extend the three `if` lines with special cases for E0, ED, F0 and F4, but then the exceptions hide among the general rules. With the table, the function finds the row, rejects a tail that is already long enough for its character, and checks the second byte against the row's range. A third byte can only be present for a four-byte lead, and there any continuation byte is allowed. A lead byte with no row, such as C0 or F5, is never a cut character, as today.

With the new rules, "Café" plus 26 NULs gives a `text` of 4 bytes against a `field` of 30, and the front is ASCII only, so the bytes go to `DecodeWindows1252` and "Café" comes back. An unpadded "voilà…" still counts as possibly cut because it fills its field, but 85 is below A0, so `IsCutCharacter` refuses it and the text is kept whole. A field of 29 ASCII letters followed by C3 still returns the 29 letters.

The handler that TagLib calls passes the whole byte vector on, and that now matters: if someone trimmed the data there first, every field would look full. I leave a comment at that call saying so. That TagLib hands over the field with its padding is something I still want to confirm, because the repair for padded fields depends on it.

Tests should pin "Caf" followed by E9 with NUL padding and again with space padding, both giving "Café", and the unpadded "voilà…". They should also cover an unpadded field ending in a lone C3, which still loses that byte, and a padded field such as 43 61 66 C3 A9 C3 followed by a NUL, which gives "Café" because the earlier C3 A9 proves the encoding. For the second-byte limits, unpadded tails of ED A0, F0 80 and F4 90 should be read as Windows-1252, while E0 A0 and F0 90 80 are still dropped as cut characters.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// Bytes of the UTF-8 form of a code point.
-size_t Utf8Length(char32_t codePoint) {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-}
+// The valid UTF-8 at the front of a text.
+struct Utf8Front {
+    size_t length = 0;       // in bytes
+    bool multiByte = false;  // holds a character outside ASCII
+};
 
-// Bytes of valid UTF-8 at the front of text.
-size_t ValidUtf8Length(std::string_view text) {
-    size_t valid = 0;
+Utf8Front ScanUtf8Front(std::string_view text) {
+    Utf8Front front;
     bool broken = false;
     platform::ForEachCodePoint(text, [&](std::optional<char32_t> codePoint) {
         if (!codePoint) broken = true;
-        if (!broken) valid += Utf8Length(*codePoint);
+        if (broken) return;
+        const size_t length = platform::EncodedLength(*codePoint);
+        front.length += length;
+        if (length > 1) front.multiByte = true;
     });
-    return valid;
+    return front;
 }
+
+// Lead bytes that start characters of the same length and allow the same
+// second bytes. The limits on the second byte keep out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;  // bytes of the whole character
+    unsigned char secondMin, secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // True when tail is the start of a multi-byte character that the end of the
 // bytes cut off: a lead byte wanting more bytes than follow, and then only
-// continuation bytes.
+// bytes that can come after it in valid UTF-8.
 bool IsCutCharacter(std::string_view tail) {
     const auto lead = static_cast<unsigned char>(tail.front());
-    size_t wanted = 0;  // bytes of the character the lead byte starts
-    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
-    if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
-    if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
-    if (wanted <= tail.size()) return false;
-    for (char ch : tail.substr(1)) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) return false;
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (tail.size() >= range.length) return false;
+        if (tail.size() == 1) return true;
+        const auto second = static_cast<unsigned char>(tail[1]);
+        if (second < range.secondMin || second > range.secondMax) return false;
+        return tail.size() == 2 || (static_cast<unsigned char>(tail[2]) & 0xC0) == 0x80;
     }
-    return true;
+    return false;
 }
 
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -63,6 +86,7 @@
 class Id3v1Handler : public TagLib::ID3v1::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
+        // With its padding, which tells whether the text can have been cut.
         return FromUtf8(DecodeId3v1Field(View(data)));
     }
 };
@@ -70,12 +94,15 @@
 }  // namespace
 
 std::string DecodeId3v1Field(std::string_view field) {
-    field = UpToNul(field);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    const size_t valid = ValidUtf8Length(field);
-    // Fields are cut at 30 bytes with no regard for characters.
-    if (valid == field.size() || IsCutCharacter(field.substr(valid))) return std::string(field.substr(0, valid));
-    return DecodeWindows1252(field);
+    std::string_view text = UpToNul(field);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const Utf8Front front = ScanUtf8Front(text);
+    if (front.length == text.size()) return std::string(text);
+    // Fields are cut with no regard for characters, but only text that fills
+    // its field was cut there. Padded text must show that it is UTF-8 first.
+    const bool mayBeCut = text.size() == field.size() || front.multiByte;
+    if (mayBeCut && IsCutCharacter(text.substr(front.length))) return std::string(text.substr(0, front.length));
+    return DecodeWindows1252(text);
 }
 
 std::string DecodeTagLibText(const TagLib::String& text) {
@@ -88,7 +115,7 @@
     size_t at = 0;
     platform::ForEachCodePoint(original, [&](std::optional<char32_t> codePoint) {
         if (codePoint) {
-            at += Utf8Length(*codePoint);
+            at += platform::EncodedLength(*codePoint);
         } else {
             text[at++] = '?';
         }
